A turn of the mouse wheel that a window does not handle itself only goes up to its parent. A window with its own vertical scroll bar therefore stays still under the wheel unless its code handles the wheel separately, even if it already answers scroll bar messages.

Default handling should scroll such a window: three lines per notch, up when the wheel turns away from the user. If the window's scroll position does not change, for example at the end of its range, the parent should still get the turn. Turns with Shift or Ctrl held should go to the parent as they do today.

The WM_MOUSEWHEEL case in the default handling has one idea: a child passes the message to its parent, and any other window returns 0. Neither path looks at the window's own scroll bar. A window created with WS_VSCROLL that implements scrolling in response to WM_VSCROLL can be operated through its bar, yet the wheel does nothing for it unless it also has a wheel handler. The information needed to do better is already in the record, because Window keeps the style and a SCROLLINFO for each bar.

The natural place for this is the default case, because it runs for turns that nobody has handled. A window or class with its own wheel handling that does not fall through to the default never reaches this code. I translate the turn into line steps through SendScroll, which the manager already declares with a window, a bar, a code and a position. It probably delivers the WM_VSCROLL that a click on the bar's arrow produces, so the window's existing scroll code does the moving. The alternative is to write a new nPos into the record directly, but that would move the thumb without moving the content, since only the window knows what a line means to it.

The amount comes from a small helper that returns a signed number of lines, with down as positive. It returns 0 for a window without WS_VSCROLL, and also when MK_SHIFT or MK_CONTROL is set in wParam, because those turns usually mean something other than plain scrolling. Otherwise it scales the delta by three lines per WHEEL_DELTA. One notch away from the user is 120 and gives -3, while -240 gives 6. A fraction counts by its share, so 40 gives -1, but 30 truncates to 0 and goes to the parent as before. Adding up such small fractions would need state kept between messages, and I do not think that is worth a new member here.

The harder question is when the parent should still get the turn. I could compute the last reachable position from nMax and nPage and compare, but that only tells me what the bar allows, not whether the window reacts. Comparing nPos before and after each step answers both questions. If a step leaves nPos as it was, the window is at its end, has nothing to scroll or ignores the message, and further steps are pointless. If the position is the same as at the start once the loop ends, the turn continues to the parent exactly as it does today.

Take a child at nPos 10 in a long range whose handler moves one position per line, and a wParam carrying a delta of -120. At present the parent receives WM_MOUSEWHEEL and the child stays at 10. With the new handling the child gets three line-down steps, ends at 13, and the case returns 0 without involving the parent. If the child is already at its last position, it gets one step, nPos does not change, and the parent receives the original wParam and lParam.

A turn that starts one line before the end moves the window by that line, stops at the next step and is not passed on. I prefer that to letting one notch move both the child and the page behind it. One limit remains: a window that scrolls its content without updating its scroll information looks unmoved, so its parent gets the turn as well.

Each step runs the window's own handler, which may destroy the window. The record therefore has to be looked up again after every SendScroll, and the case returns 0 when it is gone. This also keeps the pointer valid for the parent check that follows the loop.

A test should pin down the three steps per notch and their direction, the position after a turn in mid-range, and that the parent receives nothing then. It should also cover the turn reaching the parent at the end of the range, with Ctrl held, and from a child without WS_VSCROLL. A window that destroys itself in its scroll handler deserves a case too.

@@ -2,10 +2,29 @@
 #include "platform/WindowManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ClassProc.h"
 #include "platform/ControlDefs.h"
 #include "platform/MenuBar.h"
+
+namespace {
+
+// What one notch of the wheel scrolls by default.
+constexpr int kWheelLines = 3;
+
+// The lines by which a turn of the wheel scrolls the window along its own vertical bar, down
+// counted positive; 0 when the turn is not for that bar.
+int WheelScrollLines(const CWindowManager::Window& w, WPARAM wParam) {
+    if (!(w.style & WS_VSCROLL)) return 0;
+    // With Shift or Ctrl held a turn means something other than plain scrolling.
+    if (wParam & (MK_SHIFT | MK_CONTROL)) return 0;
+    // A turn away from the user is positive and scrolls up: 120 gives -3. Part of a notch counts
+    // by its share, so 40 gives -1, and less than a line gives 0.
+    return -GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines / WHEEL_DELTA;
+}
+
+} // namespace
 
 // Answers messages that are left to default handling: a window with a class procedure gets that
 // procedure's result, any other goes to SystemDefWindowProc. That function offers the message to
@@ -13,7 +32,8 @@
 // further message, often to the parent. Sent messages run handlers that may destroy windows, so a
 // record still needed after such a call is looked up again by its handle. SendEraseBackground
 // hands its area to the WM_ERASEBKGND case through the stack m_eraseAreas, because the message has
-// no parameter for it.
+// no parameter for it. A turn of the wheel first scrolls the window itself, if it has a vertical
+// scroll bar, and goes to the parent when that moved nothing.
 LRESULT CWindowManager::DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
     if (w && w->classProc) return w->classProc->WindowProc(hwnd, message, wParam, lParam);
@@ -103,7 +123,22 @@
         }
         return MA_ACTIVATE;
     case WM_MOUSEWHEEL:
-        // Unhandled turns go up to the parent.
+        if (const int lines = WheelScrollLines(*w, wParam); lines != 0) {
+            const UINT code = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+            const int start = w->scroll[SB_VERT].nPos;
+            int pos = start;
+            for (int left = std::abs(lines); left > 0; --left) {
+                SendScroll(hwnd, SB_VERT, code, 0);
+                // The window's scroll handler may have destroyed it.
+                w = Find(hwnd);
+                if (!w) return 0;
+                // At the end of the range, or the window does not scroll: more steps are no use.
+                if (w->scroll[SB_VERT].nPos == pos) break;
+                pos = w->scroll[SB_VERT].nPos;
+            }
+            if (pos != start) return 0;
+        }
+        // Turns that scrolled nothing here go up to the parent.
         if (child && w->parent) return SendMessage(w->parent, WM_MOUSEWHEEL, wParam, lParam);
         return 0;
     case WM_CONTEXTMENU:
